Once "Appliquer" has stored the fields into an account that was not loaded into the dialog, such as a newly created one, the next "Appliquer" stores them all again. Consumption booked in between is overwritten with the old text. A field left untouched since it was stored should keep the account's value, as it does for a loaded account, even if the earlier "Appliquer" stopped at a refused field.

AppliquerCompte sets tout when the account f differs from afficheDe_, and change then answers true for each field. That is right the first time, because the account has never taken its values from these fields. The trouble is that nothing in the function moves afficheDe_ to f, and stocke skips Retenir while tout is true. The second "Appliquer" on the same account therefore finds the same mismatch and writes every field again, although the comment at the top promises that a booking, a closure or the euro conversion made since then stays.

Take a new account applied with "00:00:00" in Consomme. A connection of 600 seconds is then booked, so f->Consomme is 600. The user changes only Mois from "1" to "2" and applies again. At present tout is still true, Temps reads "00:00:00", and the account goes back to 0. With the new lines afficheDe_ is already f and the record holds "00:00:00" for Consomme, so Change finds no difference and the 600 seconds stay, while Mois becomes 2. The dialog is modeless, so a booking between two uses of "Appliquer" is an ordinary situation.

I could record all the fields at the end of the function when tout was true, but that needs a second copy of the field list, or a shared one, and it records nothing when a refused field throws halfway. It is simpler to start an empty record for f at the top. Change already treats a field without a record as changed, so the first pass still stores every field, and Retenir then fills the record one field at a time. With that, tout has no purpose and the change and stocke lambdas would only forward their argument, so I call Change and Retenir directly.

The refused case follows from the same order. If Mois holds "13", Entier throws after the fields before it are stored and recorded, while Mois has no record. Once the text is corrected to "12", Mois is stored, and the earlier fields are written again only if their text has changed. The converters still run before the assignment and the Retenir call, so a refused text changes neither the account's field nor its record. One consequence is that applying to another account drops the record of the one loaded before. If the user later types that account's name without loading it, each field is stored again, which is already the rule for an account without a record.

A test should create an account through the dialog, raise its Consomme directly, change Mois and apply again, then expect the raised consumption and the new month. A second test should do the same around a refused Mois. It is also worth checking that a changed Consomme text is still stored on the second "Appliquer", and that creating two accounts in a row gives the second one every field.

@@ -718,51 +718,50 @@
 void TFormConfiguration::AppliquerCompte(TForfait* f) {
     // A field that the user left as it was shown keeps the account's value:
     // a booking, a closure or the euro conversion made since then stays.
-    const bool tout = f != afficheDe_;
     // Example: the consumption was shown as 01:00:00, has since grown to 01:10:00, and the user
     // edits only the month. The text of Consomme equals its record, so the account keeps 01:10:00.
-    const auto change = [&](const QWidget* champ) { return tout || Change(champ); };
-    // The stored text becomes the reference for the next "Appliquer". With tout the record belongs
-    // to another account or to none, so it is left alone.
-    const auto stocke = [&](const QWidget* champ) {
-        if (!tout)
-            Retenir(champ);
-    };
-    if (change(DateDebut)) {
+    if (f != afficheDe_) {
+        // The record belongs to another account or to none: an empty one starts for this account.
+        // A field without a record counts as changed, so each is stored now. Its text is then the
+        // reference for the next "Appliquer", even if a later field is refused.
+        OublierAffichage();
+        afficheDe_ = f;
+    }
+    if (Change(DateDebut)) {
         const TDateTime d = StrToDate(Texte(DateDebut));
         if (!TForfait::DateValide(d))
             HorsLimites("Date de début de période", Texte(DateDebut),
                         "du 01/01/0001 au 31/12/9999");
         f->DatePeriode = d;
-        stocke(DateDebut);
-    }
-    if (change(Heures)) {
+        Retenir(DateDebut);
+    }
+    if (Change(Heures)) {
         // Duree on the right is the converter above, not the member. It throws before the
         // assignment, so a refused text changes neither the account nor the record.
         f->Duree = Duree(Heures);
-        stocke(Heures);
-    }
-    if (change(Report)) {
+        Retenir(Heures);
+    }
+    if (Change(Report)) {
         f->Report = Temps(Report);
-        stocke(Report);
-    }
-    if (change(CheckBoxReport)) {
+        Retenir(Report);
+    }
+    if (Change(CheckBoxReport)) {
         f->FReport = CheckBoxReport->isChecked();
-        stocke(CheckBoxReport);
+        Retenir(CheckBoxReport);
     }
     // A pointer to member lets one lambda serve the int fields, as decimal does for the double
     // ones. nomChamp and limites only go into the error message.
     const auto entier = [&](QLineEdit* champ, int TForfait::*valeur, const char* nomChamp, int min,
                             int max, const char* limites) {
-        if (change(champ)) {
+        if (Change(champ)) {
             f->*valeur = Entier(champ, nomChamp, min, max, limites);
-            stocke(champ);
+            Retenir(champ);
         }
     };
     const auto decimal = [&](QLineEdit* champ, double TForfait::*valeur, const char* nomChamp) {
-        if (change(champ)) {
+        if (Change(champ)) {
             f->*valeur = Decimal(champ, nomChamp);
-            stocke(champ);
+            Retenir(champ);
         }
     };
     const int max = INT32_MAX;
@@ -780,9 +779,9 @@
     // Both hours may be 0 or 24, and their order is not checked: 22 to 6 is accepted.
     entier(DebutPlein, &TForfait::DebutPlein, "Début du plein tarif", 0, 24, "de 0 à 24");
     entier(FinPlein, &TForfait::FinPlein, "Fin du plein tarif", 0, 24, "de 0 à 24");
-    if (change(Consomme)) {
+    if (Change(Consomme)) {
         f->Consomme = Temps(Consomme);
-        stocke(Consomme);
+        Retenir(Consomme);
     }
     decimal(Cout, &TForfait::Cout, "Prix consommé");
     entier(Mois, &TForfait::Mois, "Mois", 1, 12, "de 1 à 12");
